The font generator tests do not settle where the generated symbol gets its name. The good build uses small.font, small.glyphs and out.cpp, so a symbol called lv_font_small could come from the description or from its art file. The generated source also always goes to out.cpp.

Please cover a font description whose name differs from its art, and outputs with other names. The symbol should follow the description. A refused source should still be reported under its own file name and line, and leave no file at the requested output.

The fixture's run() takes only the name of a font description and always passes -o with out.cpp in the test's directory. WellFormedSourcesBuild then writes small.font and small.glyphs, runs the tool, and looks for "const lv_font_t lv_font_small = {" in out.cpp. A comment beside that check says the symbol is named after small, not after the output file. That much is proven, because nothing in out.cpp could yield the word small.

What is not proven is which small the name comes from. The description and the art file share the stem, so a generator that named the symbol after the art would pass just as well as one that uses the description. The intended rule is almost certainly the description, since that is the file handed to the tool on the command line and the art is only something it refers to. The test should say so with names that can tell the two apart.

The fixed output name is the second limit. With out.cpp as the only target, no test shows that -o is honoured for any other name, nor that a refusal keeps a different target clean. I want run() to accept the output name as an optional second argument that defaults to out.cpp. Existing calls such as run("small.font") then build the same command line as today. A separate helper for other outputs would repeat the -I and -o assembly, and making the argument mandatory would only add noise to the calls that do not care.

Reading the result back is now needed in more than one test, so I move the ifstream and istreambuf_iterator pair into a fixture member, generated(), with the same default name. When the file does not exist the stream fails to open and the string comes back empty, so the find() checks fail as ordinary expectations instead of crashing. The good art likewise becomes a constant, small_glyphs, next to small_font, and its explanatory comment moves with it. The text of the art does not change, so WellFormedSourcesBuild still tests what it tested before.

For the naming rule, I write the same small_font text as both small.font and tiny.font, and each of them refers to small.glyphs. Running small.font into tiny.cpp must define lv_font_small, which rules out the output name. Running tiny.font into small.cpp must define lv_font_tiny, and here both the art and the output are called small, so only the description can supply tiny. Under the present checks, a generator that took the stem of the art would give lv_font_small for small.font and pass. In the second new run it would give lv_font_small again, and the search for lv_font_tiny would fail.

The same test also checks that out.cpp does not exist after those two runs. Neither run asks for it, and ToolTest gives each test a fresh directory, so its presence could only mean that the tool ignored -o. This check costs one line and fits the new argument directly.

The refusal side needs a matching test, because MalformedSourcesFailAtTheirLine only looks for a leftover out.cpp. I run tiny.font into small.cpp twice. First the art gives A but not B, so the fault belongs to the chars line, which is line 3 of small_font, and the message must start with tiny.font:3 and mention U+0042. Then the third line of the art is "#.##" under a three-wide first row, and the message must name small.glyphs:3 and a width of 4. Together they show that a fault is charged to the file that holds it, even when the description and the art have different names. The message wording should be the same as the existing case table expects, which is worth checking against that table.

I keep this out of the case table on purpose. Its loop writes each description to a fixed name and checks a fixed output, so adding both names as columns would touch every row for the sake of two cases. A short test of its own reads better. I also leave aside what happens to an output file that already exists when a source is refused, since nothing here establishes what the tool promises in that situation. Neither refused run in the new test starts with a small.cpp in place, so the check for its absence is unambiguous.

Finally, the class comment has to follow. It says that a test writes small.font, that run() asks for out.cpp, and that there is one test for good sources and another for refused ones. None of that stays accurate, so the comment should describe a font description in general, out.cpp as the default, and the naming rule as a third thing being checked. No new include is needed, because the string, stream and filesystem facilities are already used here.

@@ -11,35 +11,57 @@
 
 // Runs the font generator as a separate process on sources written into the test's own directory,
 // and judges it by exit status, printed text and the file it produces. A test first writes
-// small.font and the small.glyphs that its art line names, then calls run(), which asks for the
-// generated source as out.cpp in the same directory. One test checks that good sources produce the
-// expected definitions, the other that a refused source leaves no output behind.
+// a font description and the small.glyphs that its art line names, then calls run(), which asks for
+// the generated source as out.cpp in the same directory unless the test names another file. The
+// tests check that good sources produce the expected definitions, that the symbol takes its name
+// from the font description, and that a refused source leaves no output behind.
 class Fontgen : public ToolTest {
 protected:
-    ToolResult run(const std::string& font) {
-        return run_tool(std::string(FONTGEN) + " -I " + MISC_FONTS + " -o " + (dir / "out.cpp").string() + " " +
+    ToolResult run(const std::string& font, const std::string& output = "out.cpp") {
+        return run_tool(std::string(FONTGEN) + " -I " + MISC_FONTS + " -o " + (dir / output).string() + " " +
                         (dir / font).string());
+    }
+
+    // The whole text of a generated file, empty when there is no such file.
+    std::string generated(const std::string& output = "out.cpp") {
+        std::ifstream in(dir / output);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 };
 
 // Line height 3 and base line 1: rows 0 and 1 above the base line, row 2 below.
 const std::string small_font = "line_height 3\nbase_line 1\nchars A B\nart small.glyphs\n";
 
+// Its art covers both header forms, a literal character and a U+ code point, along with a comment,
+// blank lines and glyphs of different widths (3 and 2). Each glyph has three rows to match
+// line_height 3.
+const std::string small_glyphs = "# two glyphs\n[A]\n.#.\n#.#\n...\n\n[U+0042]\n##\n##\n#.\n";
+
 TEST_F(Fontgen, WellFormedSourcesBuild) {
     write("small.font", small_font);
-    // Covers both header forms, a literal character and a U+ code point, along with a comment,
-    // blank lines and glyphs of different widths (3 and 2). Each glyph has three rows to match
-    // line_height 3.
-    write("small.glyphs", "# two glyphs\n[A]\n.#.\n#.#\n...\n\n[U+0042]\n##\n##\n#.\n");
+    write("small.glyphs", small_glyphs);
     ToolResult r = run("small.font");
     EXPECT_EQ(r.status, 0) << r.output;
-    std::ifstream in(dir / "out.cpp");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = generated();
     // The symbol is named after small, not after the output file out.cpp.
     EXPECT_NE(text.find("const lv_font_t lv_font_small = {"), std::string::npos);
     EXPECT_NE(text.find(".line_height = 3,"), std::string::npos);
     EXPECT_NE(text.find(".base_line = 1,"), std::string::npos);
     EXPECT_NE(text.find("LV_FONT_FMT_TXT_CMAP_SPARSE_TINY"), std::string::npos);
+}
+
+TEST_F(Fontgen, SymbolIsNamedAfterTheFontDescription) {
+    write("small.font", small_font);
+    write("tiny.font", small_font);
+    write("small.glyphs", small_glyphs);
+    ToolResult r = run("small.font", "tiny.cpp");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(generated("tiny.cpp").find("const lv_font_t lv_font_small = {"), std::string::npos);
+    // Art and output are both called small here, so only the description can give the name tiny.
+    r = run("tiny.font", "small.cpp");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(generated("small.cpp").find("const lv_font_t lv_font_tiny = {"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir / "out.cpp"));
 }
 
 TEST_F(Fontgen, MalformedSourcesFailAtTheirLine) {
@@ -78,4 +100,20 @@
     }
 }
 
+TEST_F(Fontgen, RefusalNamesTheFileAtFault) {
+    write("tiny.font", small_font);
+    // The art lacks B, which the description asks for on its third line.
+    write("small.glyphs", "[A]\n.#.\n#.#\n...\n");
+    ToolResult r = run("tiny.font", "small.cpp");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("tiny.font:3: error: no source gives glyph U+0042"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(dir / "small.cpp"));
+    // Here the art itself is wrong.
+    write("small.glyphs", "[A]\n.#.\n#.##\n...\n");
+    r = run("tiny.font", "small.cpp");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find("small.glyphs:3: error: row is 4 wide"), std::string::npos) << r.output;
+    EXPECT_FALSE(fs::exists(dir / "small.cpp"));
+}
+
 }  // namespace
